The class factory tests learn what happened to a stand-in object only from whether it was destroyed in the end. They cannot tell whether the factory already held a reference while the object answered the interface query, or whether a failed creation skipped the query. Both should be pinned down, because an object queried with no reference held could delete itself while answering.

The shared `Creation` record tells a test which outer object was passed, how often the creation function ran and how many stand-in objects were destroyed. `NonDelegatingQueryInterface` in `CFakeObject` decides whether to grant the interface and writes nothing into that record. The state of the object at the moment of the query is therefore lost, and a test can only draw conclusions from `creation.destroyed` afterwards.

That matters because a `ServerClassCreator` returns an object with no reference yet, so the factory has to take one before it queries. Suppose a factory queried at count 0 and simply deleted the object on a refusal. For a granted `IID_IPersist` the count would go from 0 to 1 in the query, the caller's `Release` would bring it back to 0, and `destroyed` would be 1. A correct factory leaves the same `destroyed` value, although its count is 1 when the query starts. A real object that takes and gives back a reference while answering would be deleted in the middle of the call under the first factory.

I let the stand-in record two things on entry to the query: a running number of queries, and `refs_` before the query adds anything. With the correct factory `refsAtQuery` is 1, and with the faulty one it is 0, so the two now differ. The alternative is a stand-in that really takes and drops a reference during the query. With a faulty factory that would touch a deleted object and probably crash the test run, whereas a recorded number gives a plain failed expectation. The recording has to come first in the function, since a refused interface returns early and a granted one raises the count.

A `refsAtQuery` of 0 is ambiguous on its own, because it also is the value of a fresh `Creation` in which no query happened. The query count resolves this, and it also lets a test state that an object reported together with `E_UNEXPECTED` is never asked for an interface. Both fields start at zero, so assigning a fresh `Creation` resets them like the other counts. `QueryInterface` on the stand-in probably forwards to the same function, in which case queries through either interface are counted.

The test should cover three outcomes: `IID_IPersist` granted, `IID_IBaseFilter` refused, and a creation failure. The first two expect one query at a count of 1, and the third expects no query. I release the granted object in the test so that the fixture's check for leftover objects should still hold. Two comments need to follow the code: the one listing who writes into the shared state, and the one saying that `creation.destroyed` alone is enough to follow the factory's references. The factory itself should need no change, since it most likely behaves this way already, which the new expectations will confirm.

@@ -21,16 +21,22 @@
     IUnknown* outerSeen = nullptr;
     int calls = 0;
     int destroyed = 0;
+    int queries = 0;
+    // The references held when the latest query began, before it added one of its own.
+    ULONG refsAtQuery = 0;
 };
-// Shared state: tests set what CreateFake is to do, and CreateFake and the CFakeObject destructor
-// write back what happened. Assigning a fresh Creation sets the counts to zero again.
+// Shared state: tests set what CreateFake is to do, and CreateFake and CFakeObject's query and
+// destructor write back what happened. Assigning a fresh Creation sets the counts to zero again.
 Creation creation;
 
 // Keeps one count for both its interfaces and ignores any outer object, so a test can follow the
-// factory's references through creation.destroyed alone.
+// factory's references through creation.refsAtQuery and creation.destroyed.
 class CFakeObject final : public INonDelegatingUnknown, public IUnknown {
 public:
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        // Recorded first, so that a refused query counts too.
+        ++creation.queries;
+        creation.refsAtQuery = refs_;
         // IID_IPersist is answered with the plain IUnknown pointer, so a test may call only the
         // IUnknown methods on what it gets.
         if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IPersist)) {
@@ -142,6 +148,27 @@
     }
 }
 
+// A new object comes without a reference. Queried like that, one that takes and gives back a
+// reference while it answers would delete itself, so the factory must hold one by then.
+TEST_F(ClassFactoryTest, HoldsAReferenceWhileTheObjectIsQueried) {
+    void* out = nullptr;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IPersist, &out), S_OK);
+    EXPECT_EQ(creation.queries, 1);
+    EXPECT_EQ(creation.refsAtQuery, 1u);
+    static_cast<IUnknown*>(out)->Release();
+
+    creation = Creation();
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IBaseFilter, &out), E_NOINTERFACE);
+    EXPECT_EQ(creation.queries, 1);
+    EXPECT_EQ(creation.refsAtQuery, 1u);
+
+    // An object whose creation failed is not asked for anything.
+    creation = Creation();
+    creation.report = E_UNEXPECTED;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, &out), E_UNEXPECTED);
+    EXPECT_EQ(creation.queries, 0);
+}
+
 TEST_F(ClassFactoryTest, AnOuterObjectMayOnlyAskForIUnknown) {
     CFakeObject* outerObject = new CFakeObject();
     // Made by hand, not by the factory, so the test adds the first reference itself; the Release
